The history window tests write only one device into each stored run, and they check how many runs the window read but not the stored figures. A window that showed one device's round trips, losses or status changes under another device's name could therefore pass unnoticed. Please cover a history whose runs hold two clearly different devices. Each device's window should show its own stored figures, and one device's losses and silences should leave no trace in the other's window. Double-clicking the second row of the main window should open that device's history.

The fixture `WriteDay` builds a single `THistoryDevice` named "A" for each of its 288 runs and stores `{A}` as the whole device list. The window has to pick one device by name out of runs that normally hold several, because a settings file normally lists more than one device. With one device per run, that choice is never put to the test.

The second gap is in what `PlotsBandMeanLineAndLossMarks` asks of the samples. Right after opening the window it asserts that `Window.Samples().size()` is 288 and that there is no notice. Neither check looks at a figure. A wrong conversion from microseconds to milliseconds, or a swapped pair of columns, would leave the count at 288.

Both gaps matter for the same reason: the window is only useful if its figures belong to the device in its title. I want a fixture that can write a second, clearly different device into the same runs, and one comparison that every window can be put through.

I could write a separate fixture for two devices, but the rules for silence, lost echoes and rising round trips would then exist twice and could drift apart. Instead I move the construction of one device at one run into `DeviceAt`, which takes the name, the day and the index. `WriteDay` calls it for "A" and, when an optional second day is given, for "B". Callers that pass only a file and a day still write the single device they write now.

The two devices must be impossible to confuse, so `TDay` gains `Fastest`, the quickest round trip of the day in microseconds, with the present 2000 as its default. The second device uses `SlowDay`, which starts at 20000. The slowest answer of the default day is 2000 + 4700 + 1200, that is 7900 microseconds, so no value of one day can pass for a value of the other.

At index 0 the default day stores 2000, 2400 and 3200 microseconds, which a window should hold as 2.0, 2.4 and 3.2 ms. `SlowDay` at the same index stores 20000, 20400 and 21200, so 20.0, 20.4 and 21.2 ms. Today only the first set can be written, and the first test would accept any three figures there that keep the mean between the minimum and the maximum, as long as the number of samples is right. With the comparison, a window for "B" that held 2.0 ms at index 0 fails on that very run.

At index 60 the default day has 3200 microseconds as its minimum and all four echoes answered, while `SlowDay` is silent. The sample of "B" must then have no round trip at all, zero answers out of four sent, and the status "No connection at all". The sample of "A" must have 3.2 ms and "OK". The history types describe a round trip as absent when no answer came, so the test compares presence before it reads any value.

`ExpectSamples` calls `DeviceAt` again for the expected values instead of repeating a table of numbers. The risk of that approach is a test that agrees with itself, but here the values travel through the database and the window before they are compared, so the comparison still covers storing, reading, filtering and converting. The tolerance of 1e-9 ms absorbs only rounding in the division by 1000.

For the picture, the strongest statement I can make is that the neighbour has no influence. The new test stores the same untroubled day of "A" once alone and once beside "B", and it requires both plots to be the same image. The samples, the end time `Now` and the plot code are the same in both cases, so the drawing should be too. It also requires that no pixel in the plot of "A" has `LossColor`, while the plot of "B", which loses echoes and falls silent, has some.

The status list needs some care. For "B" I check only the last two lines: the silence at indices 60 and 61, and then the return to "OK". Whether the first run of a period gets a line of its own is a separate question, so I ask for at least two lines and do not fix a total. For "A" it is enough that no line mentions the silence that only "B" had.

The same mistake could also happen one step earlier, in the main window, where a double click has to pass on the right device name. The table in `OpensFromTheMainWindow` has only settings with one device, so opening whatever stands first would satisfy it. I add a row with two devices and a `Devices` field that gives the expected number of list rows. The existing rows keep their settings and their expectations.

That extra row brings a trap. Every row uses the same settings file path and the same data folder, and the history database is named after the settings file. The two-device row would therefore probably write into the history that the "kept" row has just filled, and "A" could end up with more than 288 samples. Giving each row a data folder named after itself keeps the histories separate, and the check of 288 samples then keeps its meaning.

After the checks for the first row, the windows found are deleted as they are now, and only then is the second row double-clicked. Exactly one window must then exist, its title must begin with "History of B ", and its samples must match `SlowDay`. Deleting first means the second lookup cannot return the window of "A". Because the lookup by object name with its `static_cast` is now needed twice, it moves into `HistoryWindowsOf`, together with the comment that explains why it goes by name.

The checks that stand in these places stay as strict as they were, and the count of list rows now follows the settings of each table row. The cost is some extra database writing: two more days for the separate-devices test and one more for the new table row. I accept that, because the second device shares the runs of the first and needs no additional transactions of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,28 +24,64 @@
 const QDateTime Now = QDateTime::currentDateTime();
 constexpr qint64 FiveMinutes = 300;
 
-// A day of five-minute runs of device "A": round trips that rise and fall,
-// one echo of four lost at the runs in LostOne, none answered in NoAnswer.
+// A device's day of five-minute runs: round trips that rise and fall from
+// Fastest microseconds up, one echo of four lost at the runs in LostOne,
+// none answered in NoAnswer.
 struct TDay {
   std::set<int> LostOne, NoAnswer;
+  std::int64_t Fastest = 2000;
 };
 
-void WriteDay(const QString& File, const TDay& Day) {
+// The day of a second device: slower than any answer of the default day,
+// with losses and a silence of its own.
+const TDay SlowDay{{10, 150}, {60, 61}, 20000};
+
+// The device as the run at Index of its day left it.
+THistoryDevice DeviceAt(const QString& Name, const TDay& Day, int Index) {
+  const bool Silent = Day.NoAnswer.count(Index) > 0;
+  const int Answered = Silent ? 0 : Day.LostOne.count(Index) > 0 ? 3 : 4;
+  THistoryDevice Device{Name, QStringLiteral("127.0.0.1"),
+                        Silent ? QStringLiteral("No connection at all") : QStringLiteral("OK"), Silent ? 0 : 2, 4,
+                        Answered};
+  if (!Silent) {
+    const std::int64_t Base = Day.Fastest + (Index % 48) * 100;
+    Device.RoundTripMin = Base;
+    Device.RoundTripMean = Base + 400.0;
+    Device.RoundTripMax = Base + 1200;
+  }
+  return Device;
+}
+
+// The runs of device "A", and of "B" in the same runs when its day is given.
+void WriteDay(const QString& File, const TDay& Day, const std::optional<TDay>& DayOfB = std::nullopt) {
   THistoryStore Store(File);
   for (int Index = 0; Index < 288; ++Index) {
-    const bool Silent = Day.NoAnswer.count(Index) > 0;
-    const int Answered = Silent ? 0 : Day.LostOne.count(Index) > 0 ? 3 : 4;
-    THistoryDevice A{QStringLiteral("A"), QStringLiteral("127.0.0.1"),
-                     Silent ? QStringLiteral("No connection at all") : QStringLiteral("OK"), Silent ? 0 : 2, 4,
-                     Answered};
-    if (!Silent) {
-      const std::int64_t Base = 2000 + (Index % 48) * 100;
-      A.RoundTripMin = Base;
-      A.RoundTripMean = Base + 400.0;
-      A.RoundTripMax = Base + 1200;
-    }
-    const THistoryRun Run{Now.addSecs(-FiveMinutes * (287 - Index) - 30), QStringLiteral("x.ini"), QString(), {A}};
+    std::vector<THistoryDevice> Devices{DeviceAt(QStringLiteral("A"), Day, Index)};
+    if (DayOfB)
+      Devices.push_back(DeviceAt(QStringLiteral("B"), *DayOfB, Index));
+    const THistoryRun Run{Now.addSecs(-FiveMinutes * (287 - Index) - 30), QStringLiteral("x.ini"), QString(), Devices};
     ASSERT_TRUE(Store.Write(Run, 90, Now).Written);
+  }
+}
+
+// The window holds the device's day as it was written, in milliseconds.
+void ExpectSamples(const THistoryWindow& Window, const QString& Name, const TDay& Day) {
+  ASSERT_EQ(Window.Samples().size(), 288U);
+  for (int Index = 0; Index < 288; ++Index) {
+    SCOPED_TRACE(Index);
+    const THistoryDevice Written = DeviceAt(Name, Day, Index);
+    const THistorySample& Sample = Window.Samples()[std::size_t(Index)];
+    EXPECT_EQ(Sample.Sent, Written.Sent);
+    EXPECT_EQ(Sample.Answered, Written.Answered);
+    EXPECT_EQ(Sample.Status, Written.Status);
+    ASSERT_EQ(Sample.MinMs.has_value(), Written.RoundTripMin.has_value());
+    ASSERT_EQ(Sample.MeanMs.has_value(), Written.RoundTripMean.has_value());
+    ASSERT_EQ(Sample.MaxMs.has_value(), Written.RoundTripMax.has_value());
+    if (!Written.RoundTripMin)
+      continue;
+    EXPECT_NEAR(*Sample.MinMs, double(*Written.RoundTripMin) / 1000.0, 1e-9);
+    EXPECT_NEAR(*Sample.MeanMs, *Written.RoundTripMean / 1000.0, 1e-9);
+    EXPECT_NEAR(*Sample.MaxMs, double(*Written.RoundTripMax) / 1000.0, 1e-9);
   }
 }
 
@@ -66,9 +103,11 @@
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("h.sqlite"));
   const std::set<int> Lossy{40, 41, 200, 100, 101, 102};
-  WriteDay(File, {{40, 41, 200}, {100, 101, 102}});
+  const TDay Day{{40, 41, 200}, {100, 101, 102}};
+  WriteDay(File, Day);
   THistoryWindow Window(File, QStringLiteral("A"), Now);
   ASSERT_EQ(Window.Samples().size(), 288U);
+  ExpectSamples(Window, QStringLiteral("A"), Day);
   EXPECT_EQ(Window.Notice(), QString());
   const QImage Image = Drawn(Window);
   const QRect Whole = Image.rect();
@@ -130,6 +169,42 @@
   EXPECT_EQ(Clean.StatusChanges().size(), 1);
 }
 
+// Two devices in every run: each window shows its own device, and the
+// trouble of one leaves no trace in the window of the other.
+TEST(HistoryWindow, KeepsTheDevicesOfARunApart) {
+  QTemporaryDir Dir;
+  const QString Single = Dir.filePath(QStringLiteral("single.sqlite"));
+  const QString Both = Dir.filePath(QStringLiteral("both.sqlite"));
+  WriteDay(Single, {});
+  WriteDay(Both, {}, SlowDay);
+  THistoryWindow Alone(Single, QStringLiteral("A"), Now);
+  THistoryWindow A(Both, QStringLiteral("A"), Now);
+  THistoryWindow B(Both, QStringLiteral("B"), Now);
+  ExpectSamples(A, QStringLiteral("A"), {});
+  ExpectSamples(B, QStringLiteral("B"), SlowDay);
+
+  const QImage ImageOfA = Drawn(A);
+  const QImage ImageOfB = Drawn(B);
+  EXPECT_EQ(CountColor(ImageOfA, THistoryPlot::LossColor, ImageOfA.rect()), 0);
+  EXPECT_GT(CountColor(ImageOfB, THistoryPlot::LossColor, ImageOfB.rect()), 0);
+  EXPECT_TRUE(ImageOfA == Drawn(Alone)) << "the plot of A changes with B beside it";
+
+  EXPECT_TRUE(A.StatusChanges().filter(QStringLiteral("No connection at all")).isEmpty());
+  const QStringList Changes = B.StatusChanges();
+  ASSERT_GE(Changes.size(), 2);
+  EXPECT_TRUE(Changes[Changes.size() - 2].endsWith(QLatin1String("  No connection at all")));
+  EXPECT_TRUE(Changes.last().endsWith(QLatin1String("  OK")));
+}
+
+// The history windows open on Form.  The window class has no meta-object
+// of its own: found by its name.
+QList<THistoryWindow*> HistoryWindowsOf(const TFormMain& Form) {
+  QList<THistoryWindow*> Windows;
+  for (QWidget* Child : Form.findChildren<QWidget*>(QStringLiteral("HistoryWindow"), Qt::FindDirectChildrenOnly))
+    Windows.append(static_cast<THistoryWindow*>(Child));
+  return Windows;
+}
+
 // The main window opens the history of a row by a double click, and says
 // why not when no history is kept.
 TEST(HistoryWindow, OpensFromTheMainWindow) {
@@ -138,24 +213,24 @@
   const struct {
     const char* Name;
     const char* Settings;
+    int Devices;
     bool Opens;
-  } Rows[] = {{"kept", "[Devices]\nA=127.0.0.1\n", true},
-              {"keep 0", "[History]\nKeep=0\n[Devices]\nA=127.0.0.1\n", false}};
+  } Rows[] = {{"kept", "[Devices]\nA=127.0.0.1\n", 1, true},
+              {"two kept", "[Devices]\nA=127.0.0.1\nB=127.0.0.2\n", 2, true},
+              {"keep 0", "[History]\nKeep=0\n[Devices]\nA=127.0.0.1\n", 1, false}};
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     QFile Ini(Exe + QStringLiteral(".ini"));
     ASSERT_TRUE(Ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Ini.write(Row.Settings);
     Ini.close();
-    TFormMain Form(TFormMain::TStartup{Exe, {}, QString(), Dir.filePath(QStringLiteral("data"))});
-    ASSERT_EQ(Form.ListViewResults->topLevelItemCount(), 1);
-    WriteDay(Form.HistoryDatabase(), {});
+    // A data folder for each row, so that no row adds to another's history.
+    TFormMain Form(TFormMain::TStartup{Exe, {}, QString(), Dir.filePath(QString::fromLatin1(Row.Name))});
+    ASSERT_EQ(Form.ListViewResults->topLevelItemCount(), Row.Devices);
+    WriteDay(Form.HistoryDatabase(), {}, Row.Devices > 1 ? std::optional<TDay>(SlowDay) : std::nullopt);
     QTreeWidgetItem* Row0 = Form.ListViewResults->topLevelItem(0);
     emit Form.ListViewResults->itemDoubleClicked(Row0, 0);
-    // The window class has no meta-object of its own: found by its name.
-    QList<THistoryWindow*> Windows;
-    for (QWidget* Child : Form.findChildren<QWidget*>(QStringLiteral("HistoryWindow"), Qt::FindDirectChildrenOnly))
-      Windows.append(static_cast<THistoryWindow*>(Child));
+    QList<THistoryWindow*> Windows = HistoryWindowsOf(Form);
     if (Row.Opens) {
       ASSERT_EQ(Windows.size(), 1);
       EXPECT_EQ(Windows.front()->windowTitle(), QStringLiteral("History of A - Pelorin"));
@@ -166,6 +241,16 @@
     }
     for (THistoryWindow* Window : Windows)
       delete Window;
+    if (Row.Devices < 2)
+      continue;
+
+    // The second row opens the history of its own device.
+    emit Form.ListViewResults->itemDoubleClicked(Form.ListViewResults->topLevelItem(1), 0);
+    Windows = HistoryWindowsOf(Form);
+    ASSERT_EQ(Windows.size(), 1);
+    EXPECT_TRUE(Windows.front()->windowTitle().startsWith(QLatin1String("History of B ")));
+    ExpectSamples(*Windows.front(), QStringLiteral("B"), SlowDay);
+    delete Windows.front();
   }
 }
 
